Component log lines that pass the level filter are formatted and counted, then thrown away, so someone looking into a failed operation has nothing to read except the notices on standard error. Let the person running the program name a log file in the environment variable `FOUNDATION_LOG_FILE`. Lines that pass should be appended there with their level in front. If the file cannot be opened or written, say so once on standard error and carry on. With the variable unset or empty, behaviour stays as it is today, and notices still reach standard error in either case.

`WriteLog` does nearly all the work of a logger and then stops. It builds `formatted` with `FormatLogLine`, adds one to `g_formattedLines`, and lets the string go out of scope under the comment "No sink: the line is dropped here." The cost of building the text is paid, but nobody can read it. Elsewhere in the program, level 4 calls report things like a file that cannot be removed or a directory that cannot be made, and that is what someone investigating a failure wants to see.

Take a call to `WriteLogLevel4` with module "HeatMapCtrl", text "can't remove /tmp/a.png", source name "HeatMapCtrl", line 120 and function "Clear". The default threshold is 3, so the line passes and becomes "[HeatMapCtrl][HeatMapCtrl:120 Clear] can't remove /tmp/a.png". Today the counter goes up by one and the text is lost. With `FOUNDATION_LOG_FILE` set to a writable path, the counter still goes up by one, and the file gains the line "[4][HeatMapCtrl][HeatMapCtrl:120 Clear] can't remove /tmp/a.png". With the variable unset, the result is the same as now.

I put the level in front because the formatted text does not contain it, and in a file an ordinary level 3 message would otherwise look the same as a level 4 failure. The prefix belongs in the function that writes the file, not in `FormatLogLine`. That function is public and is also called directly from other code, so its result has to stay as it is. `WriteLog` already has `level` as a parameter, so nothing new has to be passed down to it.

An environment variable suits this better than a setter function. A setter would need a declaration in the header and a call somewhere at startup, and lines logged before that call would be lost. Writing to standard error would need even less code, but `WriteNotice` passes its text to `WriteLog` and then prints it on `stderr` itself, so a notice that passes the filter would appear there twice. A separate file avoids that.

The variable is read and the file opened once, through a function-local static in `LogFile`. C++ makes that initialisation safe when several threads log their first line together, and it also works if something logs during static initialisation. The consequence is that changing the variable after the first passing line has no effect, and a relative path is resolved against the working directory at that moment. I accept both for a setting chosen when the program starts. The file is opened in append mode, so a restart keeps the earlier lines.

Writers run on any thread, so the prefix, the text and the newline are joined into one string and handed to a single `fwrite`. The standard library locks the stream for each call, which keeps lines from different threads whole without a mutex of my own. Each line is flushed straight away, because the last lines before a crash are often the ones that matter. That makes logging slower when a file is named, but without one the extra cost is only a check of a null pointer. The file is never closed, since another thread may still be logging while the process shuts down.

Failures must not reach the caller, but they should not be silent either, because someone who mistypes the path would wait for a file that never appears. `OpenLogFile` therefore prints one message on `stderr` and returns `nullptr`, after which lines are dropped as they are today. It prints directly because a log call at that point would enter `LogFile` again while its static is still being initialised. A failed write, for example on a full disk, is reported only the first time, using an atomic flag, and later lines are still attempted in case space is freed. An exception while the record is being built ends in the existing `catch (...)`.

The counter is raised before the file is touched, so `FormattedLogLineCount` keeps counting formatted lines whether or not they can be stored. Existing tests compare that count before and after a call, so this order matters. The comment in `WriteNotice` should also say that the notice is printed even when the log file has taken the line, otherwise a later reader might think the second output is redundant. The description in `LogWriter.h`, which says that lines are dropped, remains true for the default case, though it could mention the variable at some later point.

A test should set the variable before anything is logged, which probably means running it in its own process because the value is read once. It should check that a level 4 line arrives with "[4]" in front, that a level 2 line for a module at the default threshold does not arrive, and that a second run appends to the file. A path in a missing directory should give one message on `stderr` across several calls, with the counter still rising for each passing line.

@@ -1,13 +1,15 @@
 /*
  * Filters log calls by module and level, builds the text of those that pass and counts them. The
  * level writers and WriteNotice differ in the level they hand on; they meet in one local function
- * that asks the level table, then calls FormatLogLine, then raises a process-wide counter.
- * FormattedLogLineCount reads that counter.
+ * that asks the level table, then calls FormatLogLine, then raises a process-wide counter, then
+ * hands the line to the log file. FormattedLogLineCount reads that counter. The environment variable
+ * FOUNDATION_LOG_FILE names the log file; without it the formatted lines are dropped.
  */
 #include "framework/LogWriter.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "framework/LogLevelTable.h"
 
@@ -15,7 +17,49 @@
 
 namespace {
 
+// Names the file that receives the formatted lines; unset or empty means no file.
+constexpr char kLogFileVariable[] = "FOUNDATION_LOG_FILE";
+
 std::atomic<unsigned long> g_formattedLines{0};
+std::atomic<bool> g_writeFailureReported{false};
+
+// Opens the log file for appending; nullptr when none is named or it cannot be opened. The failure
+// is printed directly, since a log call from here would enter LogFile again.
+std::FILE* OpenLogFile() {
+    const char* path = std::getenv(kLogFileVariable);
+    if (path == nullptr || path[0] == '\0') {
+        return nullptr;
+    }
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        std::fprintf(stderr, "[Foundation] cannot open log file %s\n", path);
+        std::fflush(stderr);
+    }
+    return file;
+}
+
+// The log file, opened by the first line that passes the level table. It is never closed, because
+// other threads may log until the process ends.
+std::FILE* LogFile() {
+    static std::FILE* const file = OpenLogFile();
+    return file;
+}
+
+// Appends the line, with its level in front, to the log file if there is one.
+void WriteToLogFile(int level, const std::string& formatted) {
+    std::FILE* file = LogFile();
+    if (file == nullptr) {
+        return;
+    }
+    // One fwrite per line, so lines of different threads do not mix.
+    const std::string record = "[" + std::to_string(level) + "]" + formatted + "\n";
+    const bool written =
+        std::fwrite(record.data(), 1, record.size(), file) == record.size() && std::fflush(file) == 0;
+    if (!written && !g_writeFailureReported.exchange(true)) {
+        std::fprintf(stderr, "[Foundation] cannot write to the log file\n");
+        std::fflush(stderr);
+    }
+}
 
 void WriteLog(int level, const std::string& module, const std::string& text, const char* sourceFile, int line,
               const char* function) {
@@ -27,8 +71,9 @@
             return;
         }
         const std::string formatted = FormatLogLine(module, text, sourceFile, line, function);
-        // No sink: the line is dropped here.
+        // Counted first: the counter is of formatted lines, whether or not a file takes them.
         g_formattedLines.fetch_add(1, std::memory_order_relaxed);
+        WriteToLogFile(level, formatted);
     } catch (...) {
         // Logging never fails its caller.
     }
@@ -78,8 +123,8 @@
 void WriteNotice(const std::string& module, const std::string& text, const char* sourceFile, int line,
                  const char* function) {
     WriteLog(3, module, text, sourceFile, line, function);
-    // Printed even when the level table rejects the line above, so a notice does not depend on log
-    // settings.
+    // Printed even when the level table rejects the line above or the log file takes it, so a notice
+    // does not depend on log settings.
     std::fprintf(stderr, "[%s] %s\n", module.c_str(), text.c_str());
     std::fflush(stderr);
 }
